When a document ends, the bytes its last sheets produce stay gathered in the printer stream until a later page ends, the job ends or the device changes. If the target fails to end the job, they are not sent at that point either. The printer should get a document's remaining bytes when that document ends or a second one replaces it, and a job's bytes at `EndJob`, even a failed one. `EndDoc` still answers true, and a refusal fails the next `EndPage` or `EndJob`. That failing call should still send its own bytes. An exception while handing on counts as a refusal, and a new stream still takes over.

`EndDoc` resets `pageOutput_` and returns true. The reset is where the remaining sheets are ended: a half-filled N-up sheet is closed, and a booklet output prints every page it has kept. Those steps write to the target and so to the output stream. `PrinterStream` gathers small writes into a piece of up to 4096 bytes, and `EndDoc` does not ask it to hand that piece on. The tail of the document therefore waits until something else triggers a hand-on.

Take a 2-up document of three pages whose closing sheet writes 300 bytes when the page output goes. Today `EndDoc` answers true and those 300 bytes remain in the stream, so the printer has an unfinished sheet until another page ends or the job does. With the new behaviour `EndDoc` still answers true, but the 300 bytes have gone to the printer before it returns. A reversed job probably gains little here, because its target keeps pages until the end of the job.

`StartDoc` has the same gap when a second document arrives without an `EndDoc` before it. It resets the page output and goes straight on to build the next one. I want the hand-on there too, but only when a page output really existed, because otherwise no sheets have just been ended. It belongs directly after the reset, so the first document's bytes leave before the second document produces any.

`EndJob` has a related weakness. `handOn` sits inside the same `try` as the target's `EndJob`, after a `throw`. If the target answers false, the hand-on is skipped and `freeJob` runs, but the stream can outlive the job with the tail still gathered. A refusal remembered in `handOnRefused_` also survives and would be charged to the next job. Moving the hand-on behind the release solves both, and it also covers anything the target may write while it is destroyed.

The order inside `EndJob` otherwise stays: sheets, log record, target, release. Handing on after `freeJob` is safe because `printerStream_` is a view of what `stream_` owns, and neither depends on the print mode or the target. The result is still false when the target fails, when the release throws or when the printer refuses. A failed target no longer prevents the attempt to deliver the bytes already written.

A refusal during `EndDoc` or `StartDoc` needs somewhere to go. I could make `EndDoc` return false, but it answers true today and its comment says that errors while ending the sheets are not reported. Failing `StartDoc` would be worse, since the new document would lose its page output over the old one's bytes. The class already has a convention for this: `SetOutputStream` notes a refusal in `handOnRefused_`, and the next `handOn` reports it once. I reuse that, so the failure still surfaces at `EndPage` or `EndJob`.

That convention has a flaw which matters more once more calls can set the flag. `handOn` evaluates `!handOnRefused_` first, so a remembered refusal short-circuits the hand-on of the present stream. Suppose a refusal is noted and 500 bytes are then gathered for the current page. Today `EndPage` returns false and the 500 bytes stay put; at `EndJob` no later call in that job would send them. After the change the same call still returns false and clears the flag, but it hands the 500 bytes on first. If that attempt is refused as well, both refusals are covered by one false answer.

The three quiet callers and `handOn` itself should share one small function that hands on and notes a refusal. The header declares the private members and does not change with this work, so a function in the anonymous namespace that takes the stream and the flag fits better than a new method. It treats an exception as a refusal, because `EndDoc` would otherwise lose the error and `StartDoc` would fail for it. One consequence in `SetOutputStream` is that an exception from the old stream no longer abandons the replacement: the new stream takes over and the failure is reported later.

Streams that are not a `PrinterStream` leave `printerStream_` null, so they still count as success. The extra cost is at most a short printer write per document, which is small beside the hand-on that every successful page end already makes. The comment on `handOn` says that the present stream's bytes wait for the next call, which stops being true, and the one on `EndDoc` should mention the hand-on.

Tests should use a printer that records its writes and can refuse. They should pin that a partly filled sheet reaches the printer by the time `EndDoc` returns, and that a second `StartDoc` delivers the first document's tail. They should also check that a refusal in `EndDoc` fails exactly one later `EndPage` while that page's bytes still go out. Finally, a target whose `EndJob` answers false should leave nothing gathered in the stream and no refusal for the next job.

@@ -26,6 +26,18 @@
   std::u16string value;
   if (!mode.getVariable(name, value)) value.clear();
   return value;
+}
+
+// Hands on the bytes a printer stream has gathered and notes a refusal in refused, where
+// CDocManager::handOn finds it. Calls that have no answer of their own to give about the printer
+// use it directly. An exception counts as a refusal: the printer did not take the bytes in either
+// case. Without a printer stream there is nothing to hand on.
+void handOnAndNote(PrinterStream* stream, bool& refused) noexcept {
+  try {
+    if (stream && !stream->handOn()) refused = true;
+  } catch (...) {
+    refused = true;
+  }
 }
 
 }  // namespace
@@ -79,7 +91,6 @@
   bool ok = true;
   try {
     // The sheets must be ended before the log record is written and the target ends its job.
-    // handOn comes last, to pass on the bytes those steps have written.
     pageOutput_.reset();
     if (log_) {
       log_->writeJobRecord(printMode_.get(), info_ ? info_->paperDB : nullptr, info_ ? info_->mediaTypeDB : nullptr,
@@ -87,7 +98,6 @@
       log_.reset();
     }
     if (drawCommand_ && !drawCommand_->EndJob()) throw Error("EndJob failed");
-    if (!handOn()) throw Error("EndJob failed");
   } catch (...) {
     ok = false;
   }
@@ -98,6 +108,9 @@
   } catch (...) {
     ok = false;
   }
+  // Last, to pass on the bytes all those steps have written. The stream outlives the job, so after
+  // a failure too neither bytes nor a remembered refusal may be left in it for the next job.
+  if (!handOn()) ok = false;
   return ok;
 }
 
@@ -106,8 +119,13 @@
     if (!printMode_ || !documentText) throw Error("PrintMode Handle is NULL");
     if (!printMode_->set(PMS::PrintMode::kDocument, 1, documentText)) throw Error("PrintMode::set() failed.");
     // A second document ends the first one's sheets; the job keeps its one
-    // draw-command target, so the stream keeps its one session.
-    pageOutput_.reset();
+    // draw-command target, so the stream keeps its one session. The bytes of
+    // those sheets leave before the new document writes any; a refusal is not
+    // the new document's failure and is reported by the next handOn.
+    if (pageOutput_) {
+      pageOutput_.reset();
+      handOnAndNote(printerStream_, handOnRefused_);
+    }
     if (!drawCommand_) {
       drawCommand_ = CreateDrawCommand(printMode_.get(), info_, stream_, plugins_);
       if (!drawCommand_) throw Error("CreateDrawCommand failed");
@@ -135,6 +153,10 @@
     pageOutput_.reset();
   } catch (...) {
   }
+  // Ending the sheets may have written a part-filled sheet or a whole booklet. The printer gets the
+  // rest of it now, not at the next page or the job's end; a refusal fails the next EndPage or
+  // EndJob.
+  handOnAndNote(printerStream_, handOnRefused_);
   return true;
 }
 
@@ -206,18 +228,21 @@
 }
 
 bool CDocManager::handOn() {
-  // SetOutputStream returns nothing, so a refusal it met is remembered and reported here once.
-  // That call does not hand on the present stream; its bytes wait for the next one. Streams other
-  // than a PrinterStream have nothing to hand on and count as success.
-  const bool ok = !handOnRefused_ && (!printerStream_ || printerStream_->handOn());
+  // SetOutputStream, StartDoc and EndDoc do not report a refusal they met, so it is remembered and
+  // reported here once. The present stream is handed on in that case too: at the job's end no later
+  // call would do it. Streams other than a PrinterStream have nothing to hand on and count as
+  // success.
+  handOnAndNote(printerStream_, handOnRefused_);
+  const bool ok = !handOnRefused_;
   handOnRefused_ = false;
   return ok;
 }
 
 void CDocManager::SetOutputStream(XLStreamRef stream, PluginIF* plugins) {
   try {
-    // Bytes gathered for the old printer must leave before its stream is replaced.
-    if (printerStream_ && !printerStream_->handOn()) handOnRefused_ = true;
+    // Bytes gathered for the old printer must leave before its stream is replaced. The new stream
+    // takes over even when that fails.
+    handOnAndNote(printerStream_, handOnRefused_);
     // A plain view of the stream that stream_ owns, taken before the move empties the argument.
     printerStream_ = dynamic_cast<PrinterStream*>(stream.get());
     stream_ = std::move(stream);
